The paint benchmarks measure only one kind of page: 500 text elements. Report forms also consist of shaded rows, framed cells, ruled lines and photos, and a slowdown in drawing, writing or reading those goes unnoticed today. Please add a text-free page of such form graphics, and measure replaying it onto the 600-dpi image, writing it as an enhanced metafile and reading it back. The replay should report its number of elements, and the write its number of bytes, as for the text page. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmarks here all start from the same input. The replay, write and read functions each call `App()`, then build a page with `TextPage()`, and then time one operation on it. The opening comment says as much: an A4 page of 500 text elements, replayed onto a 600-dpi image and written as an enhanced metafile. That covers the text path well and leaves the rest of the canvas unmeasured.

The canvas interface has a good deal more than text. `FillRect`, `Rectangle`, `LineTo` and `StretchBitmap` are separate operations, and `PictureContent` records each as its own kind, with bitmaps in a side table of their own. If dashed lines became slow on a `QPainterCanvas`, or if `ToEmf` copied a bitmap once too often, none of the figures would move. A printed form is made of exactly those things, so it is the natural second page.

I want a page that resembles a form and is not a random mix of calls. It gets a table of 80 rows and 5 columns. Every other row is shaded with `FillRect`, each cell is framed with `Rectangle` using a 4-unit pen and a brush of style `None`, and a dashed line of width 0 runs under each row. Three photos sit below the table, drawn with `StretchBitmap`. I keep text off the page deliberately: with text on it, a changed figure could not be attributed to the graphics, and text already has its own page.

The geometry has to stay inside 4960 by 7016 units. Cells start at x = 250 with a step of 900 and a width of 880, so column 4 starts at 3850 and the table ends at 4730. Rows start at y = 200 with a step of 66, so row 79 starts at 5414 and its dashed line lies at 5479. The photos start at y = 5600 and are 900 high, which ends them at 6500. With a step of 1640 and a width of 1200, the third photo starts at 3530 and also ends at 4730. Nothing falls off the page, so no part of the work is lost to clipping at the image border.

Each photo is a 400 by 300 image stretched to 1200 by 900 units, that is, three times in each direction. A single flat colour is enough for it. `StretchBitmap` is documented as a plain colour-on-colour stretch, so its cost should depend on the sizes and hardly on the pixel values. If the metafile writer compressed bitmaps, a flat colour would flatter the byte count, but the header mentions no compression, so I consider that unlikely.

The next question is how to run the same measurements on a second page. Copying the three functions would be quickest, but the copies could drift apart, and then the text and form figures would no longer be comparable. I prefer to turn each timed body into a helper that receives a function returning a `VectorPicture`, and to leave only short benchmark functions that pass `TextPage` or `FormPage`. The library's `BENCHMARK_CAPTURE` could pass the argument directly, but it builds the reported name from the function and a case name. That would rename the existing results, and anyone comparing with saved figures would lose the match. With short functions, `BM_ReplayTextPageOnto600DpiImage`, `BM_WriteTextPageAsEmf` and `BM_ReadTextPageFromEmf` keep their names.

Passing the function rather than a finished page has a practical reason. Text measurement needs fonts, and fonts need the `QGuiApplication` that `App()` creates. If the helper received a finished page, every caller would have to remember to call `App()` first. With the helper calling `App()` and then `makePage()`, the order is fixed in one place and is the same as today. The page is still built before the timing loop starts, so the cost of building it does not enter the results.

The element counter has to move out of the shared replay body, because it holds the literal 500, which is true only of the text page. Left in the helper, it would report 500 for the form as well. The text benchmark therefore sets 500 itself, and the form benchmark computes its own number from the row, column and photo constants. For the form that gives 40 shaded rows, 80 times 6 for the cells and dashed lines, and 3 photos, so 523. The same constants drive the loops that draw the page, so changing the number of rows, columns or photos changes the counter too.

The byte counter can stay inside the write helper, since it is taken from the size of the `QByteArray` that was actually produced. For the form page this figure is worth watching, because the three bitmaps probably make up most of the file. A writer that started to store bitmaps less economically would show up there even if its time hardly changed.

The benchmark with a fresh white page each time stays on the text page only. Its extra cost over the plain replay is filling the image, which does not depend on what is drawn afterwards, so a form variant would add run time and little information. Its comment begins with "The same", though, and it would now follow the form replay, which makes it misleading. I reword it to name the text page. The comment at the top of the file also needs to mention the second page, and reading back, which it leaves out already.

One point needs a check when this is first run. The read body hands the result of `LoadEmf` to `DoNotOptimize` and does not look at it, and `LoadEmf` returns false for input it refuses. The form page contains filled shapes, dashed pens and bitmaps, so its read time means something only if the reader accepts what `ToEmf` writes for them. That is probably so, because the class is meant to read enhanced metafiles back, but the proper place to pin it down is a round-trip test of the picture class, not a timing loop.

Beyond that, a quick run should list the four existing names next to three new ones for the form. It should show 500 and 523 as element counts for the two plain replays, and a byte count for both write benchmarks.

@@ -1,5 +1,6 @@
-// Page images: replaying an A4 page of 500 text elements onto a 600-dpi
-// image, and writing it as an enhanced metafile.
+// Page images: replaying an A4 page of 500 text elements, and one of form
+// graphics, onto a 600-dpi image, writing them as enhanced metafiles and
+// reading them back.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,11 @@
 
 constexpr int kPageWidth = 4960;  // A4 at 600 units per inch
 constexpr int kPageHeight = 7016;
+
+// The form page: its table, and the photos below the table.
+constexpr int kFormRows = 80;
+constexpr int kFormColumns = 5;
+constexpr int kFormPhotos = 3;
 
 QGuiApplication& App() {
     static int argc = 1;
@@ -56,9 +62,41 @@
     return page;
 }
 
-void BM_ReplayTextPageOnto600DpiImage(benchmark::State& state) {
+// The graphics of a printed form, without text: a table with every other row
+// shaded, each cell framed and a dashed line under each row, and a row of
+// photos below it.
+platform::VectorPicture FormPage() {
+    platform::VectorPicture page(kPageWidth, kPageHeight, 600);
+    const platform::Pen frame{Qt::black, platform::PenStyle::Solid, 4};
+    const platform::Pen rule{Qt::gray, platform::PenStyle::Dash, 0};
+    const platform::Brush shade{QColor(224, 224, 224), platform::BrushStyle::Solid, QImage()};
+    const platform::Brush hollow{Qt::white, platform::BrushStyle::None, QImage()};
+    for (int row = 0; row < kFormRows; ++row) {
+        const int top = 200 + row * 66;
+        if (row % 2 == 0) {
+            page.SetBrush(shade);
+            page.FillRect(QRect(250, top, 4480, 64));
+        }
+        page.SetPen(frame);
+        page.SetBrush(hollow);
+        for (int column = 0; column < kFormColumns; ++column) {
+            page.Rectangle(QRect(250 + column * 900, top, 880, 64));
+        }
+        page.SetPen(rule);
+        page.MoveTo(QPoint(250, top + 65));
+        page.LineTo(QPoint(4730, top + 65));
+    }
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    for (int i = 0; i < kFormPhotos; ++i) {
+        page.StretchBitmap(QRect(250 + i * 1640, 5600, 1200, 900), photo);
+    }
+    return page;
+}
+
+void ReplayOnto600DpiImage(benchmark::State& state, platform::VectorPicture (*makePage)()) {
     App();
-    const platform::VectorPicture page = TextPage();
+    const platform::VectorPicture page = makePage();
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -67,11 +105,22 @@
         page.Play(canvas, QRect(0, 0, kPageWidth, kPageHeight));
     }
     benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_ReplayTextPageOnto600DpiImage(benchmark::State& state) {
+    ReplayOnto600DpiImage(state, TextPage);
     state.counters["elements"] = 500;
 }
 BENCHMARK(BM_ReplayTextPageOnto600DpiImage)->Unit(benchmark::kMillisecond);
 
-// The same with a fresh white page each time, as a preview or print does.
+void BM_ReplayFormPageOnto600DpiImage(benchmark::State& state) {
+    ReplayOnto600DpiImage(state, FormPage);
+    // Shaded rows, cells and dashed lines, photos.
+    state.counters["elements"] = kFormRows / 2 + kFormRows * (kFormColumns + 1) + kFormPhotos;
+}
+BENCHMARK(BM_ReplayFormPageOnto600DpiImage)->Unit(benchmark::kMillisecond);
+
+// The text page on a fresh white page each time, as a preview or print does.
 void BM_ClearAndReplayTextPage(benchmark::State& state) {
     App();
     const platform::VectorPicture page = TextPage();
@@ -86,9 +135,9 @@
 }
 BENCHMARK(BM_ClearAndReplayTextPage)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTextPageAsEmf(benchmark::State& state) {
+void WriteAsEmf(benchmark::State& state, platform::VectorPicture (*makePage)()) {
     App();
-    const platform::VectorPicture page = TextPage();
+    const platform::VectorPicture page = makePage();
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray emf = page.ToEmf();
@@ -97,17 +146,35 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteTextPageAsEmf(benchmark::State& state) {
+    WriteAsEmf(state, TextPage);
+}
 BENCHMARK(BM_WriteTextPageAsEmf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTextPageFromEmf(benchmark::State& state) {
+void BM_WriteFormPageAsEmf(benchmark::State& state) {
+    WriteAsEmf(state, FormPage);
+}
+BENCHMARK(BM_WriteFormPageAsEmf)->Unit(benchmark::kMillisecond);
+
+void ReadFromEmf(benchmark::State& state, platform::VectorPicture (*makePage)()) {
     App();
-    const QByteArray emf = TextPage().ToEmf();
+    const QByteArray emf = makePage().ToEmf();
     for (auto _ : state) {
         platform::VectorPicture loaded;
         benchmark::DoNotOptimize(loaded.LoadEmf(emf));
     }
 }
+
+void BM_ReadTextPageFromEmf(benchmark::State& state) {
+    ReadFromEmf(state, TextPage);
+}
 BENCHMARK(BM_ReadTextPageFromEmf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFormPageFromEmf(benchmark::State& state) {
+    ReadFromEmf(state, FormPage);
+}
+BENCHMARK(BM_ReadFormPageFromEmf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
